On Windows, `SetEnvironment` changes only the process's Windows environment. The C runtime keeps its own copy, so code in the same process that calls `getenv` still gets the old value, or none, although `environment.h` promises a change "for this process". A successful `SetEnvironment` should show up in `getenv` as well, for setting and for removing. An empty value must stay a set, empty variable in Windows, even though the runtime cannot hold one. Names and values of 32767 UTF-16 units or more should be refused before anything changes, and a failure of the runtime's copy should return false.

The comment at the top already admits the gap: the C runtime keeps a copy of its own for `getenv`, and these calls do not change it. `SetEnvironment` widens the name and value and then talks only to `SetEnvironmentVariableW`. Children started by `CreateProcessW` therefore inherit the new value, while any code in this process that uses `getenv` goes on with whatever the runtime copied earlier. `environment.h` says the variable is set for this process and the children it starts, so a caller can reasonably expect both to work.

Take `SetEnvironment("SystemRoot", "D:\\Sys Root")`, a call that the tests make. Under the present lines Windows holds `D:\Sys Root` and the function returns true, but `getenv("SystemRoot")` still returns the path the process started with. Under the new lines the same call also goes through `_wputenv_s`, so `getenv` returns `D:\Sys Root` too. Removal has the same fault today: a null value takes the variable out of Windows, while the runtime's copy keeps it.

I use `_wputenv_s` because it is the runtime's own way to change that copy, and because it takes the UTF-16 strings that `Widen` already produces. Replacing `SetEnvironmentVariableW` with it altogether looks simpler, but the runtime treats an empty value as a request to remove the variable. `SetEnvironment(name, "")` currently leaves a variable that is set and empty, and children can tell that from an absent one. Windows therefore needs a direct write after the runtime has had its turn.

The order matters, because `_wputenv_s` also passes its change on to the Windows environment. I write Windows first, so that a change Windows refuses returns false before the runtime's copy is touched. For a removal this first write stores an empty value for a moment. Otherwise, if the runtime still had the variable and Windows did not, the runtime's own removal in Windows could fail and be reported as an error, although removing an absent variable is meant to be fine. The last write then puts back an empty variable or makes sure a removed one is gone.

With `SetEnvironment("X", "")`, `wideValue` is empty but `value` is not null. The first write sets `X` to empty, `_wputenv_s` removes it from both places, and the last write sets it to empty in Windows again. The result is a set, empty variable for children and nothing from `getenv`, which is the closest the runtime can come. With a null `value` the last write passes a null pointer instead, and `SetWindowsVariable` accepts `ERROR_ENVVAR_NOT_FOUND`, as the present removal branch does.

Length needs its own check. A name or value the runtime considers too long goes to its invalid-parameter handler, which by default ends the process instead of returning an error. `kRuntimeLimit` is 32767, and a size equal to it or above is refused before either environment changes. That is also about where Windows documents its own limit for a variable, so I expect no ordinary caller to be affected. The sizes are compared after widening, since the limit counts UTF-16 units and not UTF-8 bytes.

If `_wputenv_s` itself fails, probably for lack of memory, the function returns false although Windows may already hold the new value. I prefer that to reporting success while `getenv` is out of step, and restoring the previous value would need more allocation at a moment when memory is short. The top comment has to say this. It should also warn that an earlier `getenv` pointer may not survive a change, and that a DLL with a separate C runtime is not reached.

A test should set a variable and compare `getenv` with the value, change it and compare again, then remove it and expect a null pointer. It should also set an empty value and expect `ReadEnvironment` to return `Found` with an empty string while `getenv` returns null. Removing a variable twice must return true both times. A value of 32767 units must return false and leave the earlier value in both places. ASCII text is best for the `getenv` comparisons, because `getenv` returns text in the runtime's code page and not in UTF-8.

@@ -1,14 +1,20 @@
 // Windows environment: GetEnvironmentVariableW and SetEnvironmentVariableW,
 // converted from and to UTF-8. Contract: a name that is null, empty or holds
 // '=' is refused with Failed/false, as is a name or value that is not valid
-// UTF-8. This is the process's Windows environment, the one that children
-// started by CreateProcessW inherit; the C runtime keeps a copy of its own
-// (getenv) that these calls do not change. Not safe against another thread
-// changing the environment at the same moment.
+// UTF-8. Reading uses the process's Windows environment, the one that children
+// started by CreateProcessW inherit. Setting changes that one and also the copy
+// that the C runtime keeps for getenv. The runtime cannot hold an empty value:
+// getenv finds nothing where Windows has a variable that is set and empty.
+// Setting refuses names and values of kRuntimeLimit UTF-16 units or more. When
+// only the runtime's copy fails, the result is false although Windows may hold
+// the new value. A pointer from getenv may not survive a change, and a DLL with
+// a C runtime of its own keeps a copy that is not reached from here. Not safe
+// against another thread using the environment at the same moment.
 #include "platform/environment.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text_win32.h"
@@ -16,6 +22,18 @@
 namespace lumeno::platform {
 
 namespace {
+
+// The C runtime takes names and values shorter than this, in UTF-16 units. A
+// longer one reaches its invalid-parameter handler, which by default ends the
+// process.
+constexpr size_t kRuntimeLimit = 32767;
+
+// Writes the Windows environment alone; a null `value` removes the variable,
+// and removing an absent one is fine.
+bool SetWindowsVariable(const std::wstring& name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name.c_str(), value)) return true;
+  return value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
 
 bool ValidName(const char* name) {
   return name != nullptr && name[0] != '\0' && std::strchr(name, '=') == nullptr;
@@ -57,13 +75,17 @@
   if (!ValidName(name)) return false;
   std::wstring wideName;
   if (!detail::Widen(name, &wideName)) return false;
-  if (value == nullptr) {
-    if (SetEnvironmentVariableW(wideName.c_str(), nullptr)) return true;
-    return GetLastError() == ERROR_ENVVAR_NOT_FOUND;  // removing an absent one is fine
-  }
-  std::wstring wideValue;
-  if (!detail::Widen(value, &wideValue)) return false;
-  return SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str()) != 0;
+  std::wstring wideValue;  // stays empty for a removal
+  if (value != nullptr && !detail::Widen(value, &wideValue)) return false;
+  if (wideName.size() >= kRuntimeLimit || wideValue.size() >= kRuntimeLimit) return false;
+  // Windows comes first, so that what it refuses never reaches the runtime's
+  // copy. A removal stores an empty value for the moment: the runtime passes
+  // its changes on to Windows and may fail if there is nothing to remove.
+  if (!SetWindowsVariable(wideName, wideValue.c_str())) return false;
+  const bool copied = _wputenv_s(wideName.c_str(), wideValue.c_str()) == 0;
+  // To the runtime an empty value means removal, in Windows too. This puts an
+  // empty variable back, or makes sure that a removed one is gone.
+  return SetWindowsVariable(wideName, value == nullptr ? nullptr : wideValue.c_str()) && copied;
 }
 
 }  // namespace lumeno::platform
